A calibration run can install a correction curve from readings that do not support one. While a point settles and is averaged, only the flow is watched, so a pressure that is still drifting is averaged as if it were steady. At the end, whatever line comes out of the fit is accepted, even from a stuck sensor or with a point far off the line. Settling and averaging should begin again when the pressure wanders, within the existing state time limit. An implausible line should be refused with an operator's message, leaving the previous curve in force.

The run has two moments where it decides that data is good enough, and both are too trusting. The first is in `Step`, where state 2 waits for the pipe to settle and state 3 averages the reading. The second is in `Fit`, where any curve list that `BuildCurves` returns is installed in the pressure device's correlator. The result of this run corrects the pressure reading from then on, so a bad line does lasting harm.

In states 2 and 3 the only test for quiet is `f > choice_.FlowThreshold`. State 2 does not look at `p` at all. State 3 adds `p` to `sum_` whenever it is not negative, and finishes once `inState` exceeds `SettleMs`. A pipe that loses pressure slowly enough to keep the flow under the threshold therefore passes both states, and the mean describes no pressure the pipe ever held.

Take state 3 at a commanded 5.0 with one update per second and readings of 5.0, 4.8, 4.6, 4.4, 4.2 and 4.0. `SettleMs` is 5000 and the comparison is strict, so the sixth reading completes the state. The present lines store a mean of 4.5 against the target 5.0. With the new lines 4.8 is 0.2 from the first reading and is kept, which makes the mean 4.9. Then 4.6 is 0.3 away from that mean, which is more than the 0.25 band, so the averaging starts over.

In `Fit` the only refusal is for an empty `list`. Suppose the run commands 5.0 and 3.0, and a stuck sensor with a little noise reads 2.001 and 2.000. Two distinct readings do give a line, and its slope is about 2000. The present lines probably install it, unless the solver already regards readings that close as singular, and a later reading of 2.002 would then show about 7. The opposite case is two ticked modes configured with the same target. Their readings differ slightly, the line comes out flat, and the corrected pressure would be the same number whatever the pipe does.

For the first gap I compare each reading with the mean of the readings gathered so far in the state. `sum_` and `count_` already hold exactly that, so no new member is needed and the class interface stays as it is. State 2 can use the same accumulator, because it is zero whenever state 2 is entered. That makes the two states identical in what they do with an update, so they share one body.

The readings gathered in state 2 must not leak into the average. They serve only as a reference for steadiness, so `Update` clears the accumulator when it moves from state 2 to state 3. I put that beside the other state transitions, where the branch for a finished point already zeroes the same two fields. The step from state 3 to state 4 keeps them, because state 4 divides `sum_` by `count_`.

A reading outside the band is dropped rather than taken as the new reference. If it is a single spike, using it as the reference would make the next good reading look wrong and restart the timer twice. Dropping it costs one restart, and the next reading becomes the first of a new series. This matches how a burst of flow is treated, where the reading that arrives with it is also discarded.

Negative readings need care. State 3 skips them today, and a state with no usable reading ends in the message about the point that could not be obtained. If a negative value counted as unsteady, a missing sensor would instead run into the stabilisation limit and the operator would get a less precise text. So `Steady` accepts a negative value, and the accumulation still leaves it out.

Restarting cannot go on for ever. The time limit in `Update` counts from `stateEntered_`, which a restart does not touch, because only `stateStart_` is set again. A pressure that never holds still therefore ends in the same failure as a leak does. The comment there speaks only of flow, so I extend it to cover the pressure.

For the fit I considered checking each point against its target as soon as it is taken. A sensor that needs calibrating is expected to disagree with the commanded pressure, though, so a large offset alone is no proof of a bad run. What matters is whether the points together look like one straight line with a sensible slope. That can only be judged once all of them are in, so the check belongs after `BuildCurves` and before the correlator is changed.

The slope is taken between the first and last sorted points by evaluating the line at both readings, and it has to lie between 0.1 and 10. These limits are deliberately wide: they refuse a stuck sensor, a flat line and a reading that falls as pressure rises, yet leave a badly scaled but working sensor alone. The condition is written as a negated range test, so an undefined quotient is refused as well. A threshold of zero would not be enough, because rounding can leave a flat line with a tiny positive slope.

The second test is the distance of each point from the line, with 0.3 atmospheres as the most that is allowed. With two points the line passes through both and this never triggers. With three it matters: commanded 5, 4 and 6 with readings 5, 5 and 6 give a slope of 1.5, which looks healthy, but the first two points are each 0.5 off. The present lines accept that; the new ones refuse it and report the commanded pressure and the distance of the worst point.

On refusal `Fit` stores the text in `error_` and returns before `SetFactory`, `SetCurves` and the assignment to `Saved`. The old curve therefore stays, with correction already switched back on, just as when no list is built. The existing message for an empty list keeps its place ahead of the new check, so exactly equal readings should still report what they report now. The window and the command-line tool feed updates, start or stop the run, read its progress and load a saved calibration through functions whose signatures stay as they are, so their calls need no change.

Tests should pin down a drift under the flow threshold that restarts the averaging, a single spike that delays a point without shifting its mean, and a wandering pressure that ends in the stabilisation failure. For the fit, they should cover the nearly stuck sensor, equal targets with slightly different readings, and the three-point case above, each checking that the previous curve is still installed and `Unsaved()` has not changed. A steady run with a linear sensor error should finish at the same update as before and give the same curve.

@@ -9,6 +9,53 @@
 #include "stand/Channel.h"
 
 namespace service {
+
+namespace {
+
+// How far a reading may lie from the mean of those before it while the pipe
+// counts as settled, atmospheres.
+constexpr double SteadyBandAtm = 0.25;
+// Slopes a working sensor can need. Outside them the readings did not follow
+// the commanded pressure: a stuck sensor, equal targets, a reversed reading.
+constexpr double MinSlope = 0.1;
+constexpr double MaxSlope = 10.0;
+// The farthest a point may lie from the fitted line, atmospheres.
+constexpr double MaxPointErrorAtm = 0.3;
+
+// Whether p agrees with the readings summed so far. The first one always
+// does; a negative one is no reading and says nothing about the pipe.
+bool Steady(double p, double sum, int count) {
+    if (p < 0 || count == 0) return true;
+    return std::fabs(p - sum / count) <= SteadyBandAtm;
+}
+
+// Why the line fitted through the sorted points cannot be used, as the
+// operator's text; empty when it can.
+std::string LineProblem(const curves::TPoints& points, const curves::TCurveList& line) {
+    const curves::TPoint& first = points.Items().front();
+    const curves::TPoint& last = points.Items().back();
+    const double slope = (line.Evaluate(first.X) - line.Evaluate(last.X)) / (first.X - last.X);
+    // Written so that a slope that is not a number is refused too.
+    if (!(slope >= MinSlope && slope <= MaxSlope))
+        return "Калибровка отклонена: показания не следуют за заданным давлением";
+
+    double worst = 0;
+    double worstTarget = 0;
+    for (const curves::TPoint& p : points.Items()) {
+        const double off = std::fabs(line.Evaluate(p.X) - p.Y);
+        if (off > worst) {
+            worst = off;
+            worstTarget = p.Y;
+        }
+    }
+    if (worst <= MaxPointErrorAtm) return {};
+    char text[192];
+    std::snprintf(text, sizeof text, "Калибровка отклонена: точка %.2f отстоит от прямой на %.2f",
+                  worstTarget, worst);
+    return text;
+}
+
+}  // namespace
 
 std::vector<double> CalibrationTargets(const TCalibrationChoice& choice) {
     std::vector<double> targets{0.0};
@@ -61,7 +108,8 @@
     Update(channel_.PressDevice.LastValue, channel_.FlowDevice.LastValue, now);
 }
 
-// One state of the run; true when the state is done.
+// One state of the run; true when the state is done. Settling (2) and
+// averaging (3) start over whenever the flow or the pressure moves.
 bool TCalibration::Step(double p, double f, uint64_t now) {
     const uint64_t inState = now - stateStart_;
     switch (CalState) {
@@ -80,13 +128,10 @@
     case 1:
         return inState > waitLimit_;
     case 2:
-        if (f > choice_.FlowThreshold) {
-            stateStart_ = now;
-            return false;
-        }
-        return inState > SettleMs;
     case 3:
-        if (f > choice_.FlowThreshold) {
+        // The reading that breaks the series is dropped, not made the new
+        // reference: a single spike then costs one restart, not two.
+        if (f > choice_.FlowThreshold || !Steady(p, sum_, count_)) {
             sum_ = 0;
             count_ = 0;
             stateStart_ = now;
@@ -120,8 +165,8 @@
     const bool done = Step(pressure, flow, now);
     if (!Running()) return;
     // Measured from entering the state: the settling timer restarts with
-    // every burst of flow, so a leak that never settles would otherwise keep
-    // the run going for ever.
+    // every burst of flow and every swing of the pressure, so a pipe that
+    // never settles would otherwise keep the run going for ever.
     if (now - stateEntered_ > StateLimitMs) {
         Fail("Не удалось стабилизироваться");
         return;
@@ -134,6 +179,12 @@
         count_ = 0;
         ++PointIndex;
     } else {
+        // The settling readings only showed that the pressure holds still;
+        // the average is taken from the next state alone.
+        if (CalState == 2) {
+            sum_ = 0;
+            count_ = 0;
+        }
         ++CalState;
     }
     stateStart_ = now;
@@ -153,6 +204,12 @@
         error_ = "Не удалось получить каллибровку";
         return;
     }
+    // A line can be fitted and still be useless; the old curve stays then.
+    const std::string problem = LineProblem(factory->Points, *list);
+    if (!problem.empty()) {
+        error_ = problem;
+        return;
+    }
     channel_.PressDevice.Correlator.SetFactory(std::move(factory));
     channel_.PressDevice.Correlator.SetCurves(std::move(*list));
     Saved = false;
